The rules for sharing an open file are hard to follow in the POSIX file layer. Registering an open and withdrawing it are written in two unrelated places. Both work directly on the share table's lock and map, and both clean up empty entries. Each file record also stores its read and write access twice, in two forms that must agree. Please give the share table sole charge of its own bookkeeping, and keep the access of an open once. This is a pure cleanup: callers must get the same handles, refusals and error codes as today.

The share table is a plain struct today: a mutex and a map from `FileKey` to `Holders`, both open to any code that can call `shares()`. Two pieces of code use that access. The free function `share()` registers an open, and the destructor of `FileRecord` withdraws it. Each locks the mutex itself, looks up the entry itself and decides itself when an entry with no opens left has to go.

These two pieces are halves of one protocol. What `share()` adds with a step of 1, the destructor must subtract with a step of -1, under the same lock and with the same `takesPart()` exception. Nothing in the structure says so. Somebody who changes the condition in `share()` has to remember a destructor in another class. If the two drift apart, the destructor dereferences the result of a `find()` that found nothing, or a file stays marked as held.

The destructor also carries a rule that is easy to miss: it calls `::close(fd)` while it holds the table's lock. The comment on the table explains why, since no open may see a lock that a close is about to drop. That ordering belongs to the table, yet it is enforced by a class that otherwise only carries a descriptor and some facts about it. I want the code that keeps the rule to stand directly under the comment that states it.

The second awkwardness is in `FileRecord`. It stores `access`, the `GENERIC_READ` and `GENERIC_WRITE` bits of the request, and it also stores `sharing`, whose `read` and `write` members come from the same two bits in `CreateFileA`. These are two copies of one fact. `findFile()` consults the first and the share table consults the second, so a later change to how an open is classified could leave a record that contradicts itself.

My plan is to turn `ShareTable` into a class with two operations, `enter()` and `leave()`, and to make the mutex and the map private. `enter()` does what `share()` does now, and `leave()` does what the destructor does now, including the close under the lock. The destructor then consists of one call, and `CreateFileA` calls `enter()` where it calls `share()`. With private members, the compiler keeps other code from touching the map.

I considered a smaller step, a helper that adjusts the counters and is called from both existing places. It would remove a few lines, but the locking and the erasing would still be split between a free function and a destructor. I also considered a guard object that registers in its constructor and withdraws in its destructor. That is neat on paper, but registration can be refused, so the guard would need an empty state, and it would have to take over the descriptor as well to keep the close inside the lock. Two plain operations express the same pairing with less machinery.

Writing `enter()` also lets me simplify the refusal path. At present `share()` starts with `files[key]`, which creates an entry even when the open is about to be refused, and then has to erase that entry if `opens` is still 0. It also carries a `free` flag through both checks. I use `find()` instead, return as soon as one check refuses, and create the entry only once the open is accepted. The erase on refusal then has no reason to exist, and the only erase left is the one in `leave()`.

Skipping `admits()` when there is no entry is safe. The present code calls it on a freshly made `Holders` for the first open of any file, and that call must return true, or no file could ever be opened for reading or writing. An absent entry and an entry without opens therefore mean the same thing. The order of the checks stays as it is: the process's own table first, then `flock()`, and only `EWOULDBLOCK` counts as a refusal.

Take a file that another process holds exclusively and that this process has not opened, and a request with `GENERIC_READ` and `FILE_SHARE_READ`. Today `files[key]` inserts an entry with `opens` at 0, `flock()` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, `free` becomes false, the entry is erased and the result is false. With `enter()`, `find()` returns the end of the map, the same `flock()` call fails in the same way and the result is false without the map having been touched. The caller gets `ERROR_SHARING_VIOLATION` both times.

For the duplicated access I keep `sharing` and drop the `access` member, because the table needs the booleans anyway. `Sharing` gets a `covers()` function that answers whether the open may do what a given access mask asks for. Take a record opened with `GENERIC_READ` only and a call that needs `GENERIC_WRITE`. Today 0x80000000 & 0x40000000 is 0, which differs from the mask, so `findFile()` fails with `ERROR_ACCESS_DENIED`. In `covers()`, `write` is false and the write bit is requested, so the result is false and the same error follows. A mask of 0 is accepted by both forms.

There is one difference in principle. The mask comparison would refuse any unknown bit, because the record never holds one, while `covers()` looks only at the two generic bits. `findFile()` sits in the unnamed namespace, so only this file can call it, and its callers probably pass nothing but 0, `GENERIC_READ` or `GENERIC_WRITE`. I will check that before relying on it, and the comment on `covers()` names the two bits it understands.

The choice between `LOCK_EX` and `LOCK_SH` also moves to `Sharing`, as `lockKind()`. It depends on nothing but `shareRead` and `shareWrite`, so it sits well beside the other questions one can ask of an open. The meaning is unchanged: an open that shares neither reading nor writing locks exclusively, and any other locks shared. `enter()` adds `LOCK_NB`, because not waiting is a matter of how the table uses the lock, not of the kind of open.

Opens that neither read nor write need care in both operations. `enter()` accepts them at once without a lock or an entry, as `share()` does, and `leave()` still closes their descriptor under the mutex but returns before it looks anything up. One ordering detail does shift: the map entry is now allocated after `flock()` succeeds. If that allocation threw, the descriptor would leak with its lock, but a throw from `make_shared` a moment later already has that effect today, so I accept it.

No new test is strictly needed, since the result of each call is meant to stay the same. The existing tests already open files through `CreateFileA` with varying access and share modes, and they expect `SetEndOfFile` and `ReadFile` to fail in certain cases. If I sharpen anything, it is the sequence around a refusal: hold a file with no sharing, have a second open refused with `ERROR_SHARING_VIOLATION`, close the first handle, and then expect the second open to succeed. That would catch a lost withdrawal, though not an empty entry left behind.

@@ -42,6 +42,15 @@
 
     // Opens that neither read nor write (attribute and time queries) conflict with nobody.
     bool takesPart() const { return read || write; }
+
+    // Whether the open may do what access (GENERIC_READ, GENERIC_WRITE, both or neither) asks for.
+    bool covers(DWORD access) const
+    {
+        return (read || !(access & GENERIC_READ)) && (write || !(access & GENERIC_WRITE));
+    }
+
+    // The kind of flock() that stands for this open between processes.
+    int lockKind() const { return shareRead || shareWrite ? LOCK_SH : LOCK_EX; }
 };
 
 // The opens of one file that this process holds, counted as Win32 counts them: a new open must
@@ -75,7 +84,44 @@
 // the process the table alone has the say. The table's lock orders opens and closes so that no
 // open sees a lock that a close is about to drop. Never destroyed: files may be closed by static
 // destructors.
-struct ShareTable {
+class ShareTable {
+public:
+    // Registers an open of key and takes the matching flock() on fd; false when the file is held
+    // in a way that excludes this open.
+    bool enter(int fd, const FileKey& key, const Sharing& open)
+    {
+        if (!open.takesPart()) {
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        auto found = files.find(key);
+        if (found != files.end() && !found->second.admits(open)) {
+            return false;
+        }
+        // Any other flock() failure (a file system without locks) leaves the process-wide check alone.
+        if (flock(fd, open.lockKind() | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            return false;
+        }
+        files[key].add(open, 1);
+        return true;
+    }
+
+    // Closes fd, which drops its flock(), and withdraws the open of key that enter() accepted.
+    void leave(int fd, const FileKey& key, const Sharing& open)
+    {
+        std::lock_guard lock(mutex);
+        ::close(fd);
+        if (!open.takesPart()) {
+            return;
+        }
+        auto found = files.find(key);
+        found->second.add(open, -1);
+        if (found->second.opens == 0) {
+            files.erase(found);
+        }
+    }
+
+private:
     std::mutex mutex;
     std::unordered_map<FileKey, Holders, FileKeyHash> files;
 };
@@ -88,53 +134,14 @@
 
 class FileRecord : public HandleRecord {
 public:
-    FileRecord(int fd, FileKey key, DWORD access, Sharing sharing) : fd(fd), key(key), access(access), sharing(sharing)
-    {
-    }
-
-    ~FileRecord() override
-    {
-        std::lock_guard lock(shares().mutex);
-        ::close(fd);
-        if (sharing.takesPart()) {
-            auto found = shares().files.find(key);
-            found->second.add(sharing, -1);
-            if (found->second.opens == 0) {
-                shares().files.erase(found);
-            }
-        }
-    }
+    FileRecord(int fd, FileKey key, Sharing sharing) : fd(fd), key(key), sharing(sharing) {}
+
+    ~FileRecord() override { shares().leave(fd, key, sharing); }
 
     const int fd;
     const FileKey key;
-    const DWORD access;
     const Sharing sharing;
 };
-
-// Registers an open of key in the share table and takes the matching flock(); false when the
-// file is held in a way that excludes this open.
-bool share(int fd, FileKey key, const Sharing& open)
-{
-    if (!open.takesPart()) {
-        return true;
-    }
-    std::lock_guard lock(shares().mutex);
-    Holders& holders = shares().files[key];
-    bool free = holders.admits(open);
-    bool exclusive = !open.shareRead && !open.shareWrite;
-    // Any other flock() failure (a file system without locks) leaves the process-wide check alone.
-    if (free && flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        free = false;
-    }
-    if (!free) {
-        if (holders.opens == 0) {
-            shares().files.erase(key);
-        }
-        return false;
-    }
-    holders.add(open, 1);
-    return true;
-}
 
 // The code for a path that does not exist: ERROR_PATH_NOT_FOUND when already its folder is missing.
 DWORD missingPathError(const std::string& path)
@@ -158,7 +165,7 @@
 std::shared_ptr<FileRecord> findFile(HANDLE file, DWORD access)
 {
     std::shared_ptr<FileRecord> record = findHandle<FileRecord>(file);
-    if (record && (record->access & access) != access) {
+    if (record && !record->sharing.covers(access)) {
         fail(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -237,11 +244,11 @@
     }
     FileKey key{info.st_dev, info.st_ino};
     Sharing sharing{reading, writing, (shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
-    if (!share(fd, key, sharing)) {
+    if (!shares().enter(fd, key, sharing)) {
         close(fd);
         return failOpen(ERROR_SHARING_VIOLATION);
     }
-    return openHandle(std::make_shared<FileRecord>(fd, key, desiredAccess & (GENERIC_READ | GENERIC_WRITE), sharing));
+    return openHandle(std::make_shared<FileRecord>(fd, key, sharing));
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped)
